The one-line progress displays on standard error are shortened by counting bytes, although the limit is a number of terminal columns. A file name in Cyrillic, Greek, Chinese or Japanese is therefore cut while there is still room for it, and the cut can fall inside a UTF-8 character and leave a broken one at the end. Both the status line and the bar for several files should be shortened by the columns their text occupies, on whole characters. They must still stay short of the last column, and plain ASCII lines must look as they do today.

Both progress displays have to fit on one terminal row, because a wrapped line cannot be redrawn in place. `Draw` compares `text.size()` with the result of `TerminalColumns()`, and `BarText` compares `line.size()` with `Columns`. When the size reaches the limit, each calls `resize` to one less than the limit. That compares bytes with columns, and the two agree only when every character is one byte long and one column wide.

File names break that assumption. `BarText` appends `Name` at the very end of the line, so the name is the first thing to be cut. The stored names in the container are defined as UTF-8, and names on current Linux and macOS systems are nearly always UTF-8 as well. A Cyrillic letter takes two bytes and one column, while a Chinese character takes three bytes and two columns.

Take a terminal of 80 columns and suppose that the text before the name is 51 ASCII characters. A name of 20 Cyrillic letters adds 40 bytes, so `line.size()` is 91 and the line is resized to 79 bytes. Only 28 bytes of the name survive, which is 14 letters. The full line would have taken 71 columns, so six letters are lost for no reason. With the new measure the line counts as 71 columns and stays whole.

Now take 15 Chinese characters after the same 51. They are 45 bytes, the size is 96, and `resize(79)` keeps 28 bytes of the name: nine whole characters and the first byte of the tenth. The terminal then receives an incomplete sequence at the end of the line. The real width of the full line is 81 columns, so it does need shortening, but 14 characters fit in the 28 columns that are left. The new code keeps those 14 and ends exactly at column 79, although the string is then 93 bytes long.

The second example also shows why counting code points is not enough. That line has 66 code points, which is below 80, so such a test would leave it alone. It would then occupy 81 columns and wrap, which is the failure the limit exists to prevent. The present byte count at least errs on the short side, and I do not want to trade a clumsy cut for a wrapped line. The width of each character has to be part of the measure.

The obvious library tool is `wcwidth` together with `mbrtowc`. Both depend on the process locale, and in the default "C" locale they do not handle UTF-8 text usefully. I would have to check whether the program calls `setlocale`, and calling it for the sake of a progress line could probably change number formatting elsewhere. Two small tables of code point ranges avoid that dependency and give the same answer on each machine, which also makes the result easy to test.

`kZeroWidth` covers combining marks, joiners and variation selectors, and `kDoubleWidth` covers the East Asian blocks and the common pictographs. Zero width is looked up first, because the combining kana marks at U+3099 and U+309A lie inside a double-width block. The range from U+1160 to U+11FF matters for decomposed Korean names, where the vowels and final consonants join the leading consonant and take no column of their own. The tables are deliberately coarse. Counting a narrow pictograph as two columns costs one column of text, which is harmless.

`NextCharacter` decodes one character and returns its length in bytes. File names on Linux can hold arbitrary bytes, so malformed input has to give a sensible result. A byte that does not begin a complete and valid sequence is taken alone and counts as one column, which is how a terminal usually shows it, as a single replacement character. Overlong forms, surrogates and values above U+10FFFF are treated the same way, so a bad name cannot make the line look narrower than it is.

`FitColumns` walks the text and stops before the first character that would bring the used width up to `Columns`. For ASCII this matches the present rule exactly: a text of 79 characters on 80 columns is untouched, and texts of 80 or 100 characters keep 79. A double-width character that would end on the last column is dropped whole, so the line may then end one column earlier. A combining mark after the last character that fits adds nothing to the width, so it stays with its letter.

One boundary behaves differently. With `Columns` equal to 0, the present `Columns - 1` wraps around to the largest `size_t`, and `resize` throws `std::length_error`. The new loop returns an empty string instead. `TerminalColumns` falls back to 80 when the terminal reports zero columns, so `DrawBar` does not pass 0, and I see no reason to preserve the exception.

There is one trade-off. On a terminal that is not set to UTF-8, each byte of a UTF-8 name probably takes a column, so the new measure can be too small and the line can wrap. Such a terminal already shows these names as garbage, and it is rare enough that I accept this. A name that really is in a single-byte encoding mostly fails to decode as UTF-8, so it is still counted byte by byte.

I put the measure in one helper that both displays call, because the two copies of the size check already express the same rule. It stays in the unnamed namespace, so the signature of `BarText` and the declarations other files use do not change. The comment in `Draw` about a 100-character text must now say ASCII, since it is no longer true of every text. Running the scan on each redraw is cheap, because it stops at the terminal's width.

A test can pin this down through `BarText`, which takes `Columns` as an argument and needs no terminal. It should check that an ASCII name gives the same string as before at one column below, at and above the limit. It should also check that the Cyrillic line comes back whole and that the Chinese line keeps 14 complete characters. Further cases worth having are a double-width character that straddles the limit, a letter followed by U+0301 at the cut, and a name with a stray 0xFF byte.

@@ -7,10 +7,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tavo::cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters without a column of their own: combining marks, joiners, variation selectors, and
+// the Korean vowels and finals that join the consonant before them.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks drawn two columns wide: East Asian scripts, full-width forms and pictographs. Whole
+// blocks, so a few narrow characters count double; that only shortens a line early.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Asks the terminal behind standard error for its width; 80 when the ioctl fails, as it does when
 // standard error is no terminal, or when it reports zero columns.
@@ -18,6 +41,56 @@
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t Code) {
+  return std::any_of(Ranges, Ranges + N, [Code](const TCodeRange& r) { return Code >= r.First && Code <= r.Last; });
+}
+
+// Terminal columns one character takes.
+size_t CharacterColumns(char32_t Code) {
+  if (Code < 0x0300) return 1;
+  // Looked up first: the combining kana marks lie inside a double-width block.
+  if (InRanges(kZeroWidth, Code)) return 0;
+  return InRanges(kDoubleWidth, Code) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at the start of Text (not empty) into Code and returns its length
+// in bytes. A byte that begins no valid sequence is a character of its own, one column wide, as
+// terminals show one replacement character for it.
+size_t NextCharacter(std::string_view Text, char32_t& Code) {
+  const auto byte = [Text](size_t i) -> char32_t { return static_cast<unsigned char>(Text[i]); };
+  Code = byte(0);
+  if (Code < 0xC2 || Code > 0xF4) return 1;
+  const size_t length = Code < 0xE0 ? 2 : Code < 0xF0 ? 3 : 4;
+  if (Text.size() < length) return 1;
+  char32_t value = Code & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 1;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  Code = value;
+  return length;
+}
+
+// Cuts Text after the last whole character that leaves the last of Columns columns free; a text
+// that is short enough stays as it is.
+void FitColumns(std::string& Text, size_t Columns) {
+  size_t used = 0;
+  for (size_t end = 0; end < Text.size();) {
+    char32_t code = 0;
+    const size_t length = NextCharacter(std::string_view(Text).substr(end), code);
+    used += CharacterColumns(code);
+    if (used >= Columns) {
+      Text.resize(end);
+      return;
+    }
+    end += length;
+  }
 }
 
 }  // namespace
@@ -52,9 +125,8 @@
   fRevision = View.Revision;
   std::string text = ProgressText(View);
   // A wrapped line could not be redrawn in place.
-  const size_t columns = TerminalColumns();
-  // On 80 columns a 100-character text keeps 79, so the cursor never reaches the last column.
-  if (text.size() >= columns) text.resize(columns - 1);
+  // On 80 columns a 100-character ASCII text keeps 79, so the cursor never reaches the last column.
+  FitColumns(text, TerminalColumns());
   // Carriage return then erase-to-end-of-line, so a shorter text leaves no tail of the previous
   // one.
   std::fprintf(stderr, "\r\033[K%s", text.c_str());
@@ -82,7 +154,8 @@
   if (Files > 1)
     line.append("  (").append(std::to_string(FilesDone)).append("/").append(std::to_string(Files)).append(" files)");
   line.append("  ").append(Name);
-  if (line.size() >= Columns) line.resize(Columns - 1);
+  // The name comes last, so it is what a narrow terminal cuts, and it may hold any UTF-8 text.
+  FitColumns(line, Columns);
   return line;
 }
 
